The Windows file system tests cover names without case, attributes and files held open when something is copied, created or removed, but not when an update replaces what is installed. We want cases for a file or folder that meets its counterpart spelled in another case, and for a rename onto a file that is read-only or held open. Creating a file under a name taken in another case should report that the file exists. The check of copied attributes should also cover the system attribute. Otherwise an update could go wrong on Windows unnoticed.

The interesting part of this launcher's file work on Windows is replacement: new files arrive in a folder and take the place of installed ones. The `FileSystem` interface has `Rename`, `MoveInto` and `FirstObstacle` for that, and all three meet the Windows peculiarities these tests are about. The present `WinFileSystemTest` cases touch the same peculiarities only through `OrdinaryFileExists`, `CopyToNewFile`, `MakeFolder`, `CopyPermissions` and `RemoveTree`.

The name test shows the gap well. It writes `taken`, then expects `CopyToNewFile` onto `TAKEN` and `MakeFolder` of `MADE` to throw `RuntimeError`, and finally checks that `taken` still reads `mine`. That proves that a new name collides with an old one. It says nothing about a move in which `support` should merge into `SUPPORT`, where a comparison made byte for byte could go wrong.

The contract gives enough to write firm expectations here. `MoveInto` merges a folder present in both trees and replaces a file present in both. So with `new/support/acad.lsp` holding `new`, and `old/SUPPORT/ACAD.LSP` and `old/SUPPORT/kept.lsp` both holding `old`, reading `old/support/acad.lsp` after the move must give `new`, while `old/support/kept.lsp` must still give `old`. Before the move, `FirstObstacle` on the same two trees must return an empty string, because a folder meets a folder and a file meets a file.

The opposite answer from `FirstObstacle` deserves its own test, since an obstacle missed because of its case would only show up halfway through a move. There are two kinds worth having. In the first, the folder `lisp` meets a file called `LISP`, and the result should be `lisp`. In the second, the file `sub/tool.lsp` meets a folder called `TOOL.LSP` inside `SUB`, and the result should be `sub/tool.lsp`. The interface promises the path as the source tree spells it, with a forward slash between parts, so I can compare whole strings and pin the spelling as well.

To get the folder named `TOOL.LSP` I write a file inside it with `dir_.Write`, which creates folders on the way. That avoids relying on whether the `MakeFolder` of `TempDir` also creates missing parents.

For plain creation, I want the error number and not merely some `RuntimeError`. The interface says that `CreateNewFile` fails with `err::kFileExists` when anything is already at the path. `test::ExpectFailures` checks the number and a part of the description together, so a call on `TAKEN` should yield that number and mention `TAKEN`. I leave the `MakeFolder` expectation as it is, because the interface names no number for it and I would only be guessing.

The attribute test explains itself with the remark that Windows would not rename over a read-only file, yet nothing there checks that claim. It is part of the justification for leaving read-only out of `CopyPermissions`, so it should be pinned by a call to `Rename`. A target with `FILE_ATTRIBUTE_READONLY` must make `Rename` throw, and so must a target that another handle holds without any sharing.

A failed rename should also do no damage. With `fresh` holding `new` and `script` holding `(a)`, both refusals must leave those two contents in place. Once the attribute is back to normal and the handle is closed, the same `Rename` call must succeed, and `script` must read `new`. Ending on the success matters, because it shows that the obstacle caused the refusals and not some mistake in the paths.

I check only the exception type for these two refusals. The error numbers include one described for files in use and another for denied permission, and the implementation probably maps the system's error code to one of them, but the interface does not say which. The contents of the files are the stronger evidence in any case. They have to be read after the handle is released, since a handle opened with a share mode of 0 would keep `dir_.Read` out too.

The rename case needs a file held open, and the removal test already builds one by hand with `CreateFileW` and closes it with `CloseHandle` after the `try` block. That block catches only `RuntimeError`, so any other exception would skip the close and leave the handle open while the temporary folder is being cleaned up. Copying that pattern into a second test would copy this weakness, so I prefer a small class whose destructor closes the handle. It still needs an explicit release, because both tests go on to show that the operation works once the file is free. The release has to reset the handle to `INVALID_HANDLE_VALUE`, so that the destructor does not close it a second time.

The removal test then uses the same class and keeps the check that the file could really be opened, now asked of the object. The access mode, the share mode of 0 and `OPEN_EXISTING` stay what they are today, so the test holds the file in the same way as before. An explicit release also lets the `try` block stay exactly where it is, which a nested scope around it would not.

The attribute test has a smaller hole. It gives `script` the read-only and hidden attributes, the bits 0x1 and 0x2, and then looks for hidden on `copy`. An implementation that carried over hidden but lost system would pass today. With `FILE_ATTRIBUTE_SYSTEM`, 0x4, set as well, the source has 0x7, and `copy` must show 0x2 and 0x4 but not 0x1. The interface lists system among the attributes that are handed on, so this expectation follows from the contract. I leave out the archive attribute, because Windows normally sets it on a newly written file, and finding it on `copy` would prove little.

Some neighbouring cases stay out on purpose. Moving a whole tree onto a read-only file is one, because the interface does not spell out what happens to that attribute, and a rename that changes only the case of a name is another. All the expectations I do add follow from the documented contract or from how Windows treats such files, so they should hold for the program as it stands, although they still have to be run on Windows to confirm that.

@@ -17,6 +17,26 @@
 
 namespace pelk {
 namespace {
+
+// Holds an existing file open without sharing it, as another program may,
+// until it is released or the object goes away.
+class HeldFile {
+ public:
+  explicit HeldFile(const wchar_t* path)
+      : handle_(::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class WinFileSystemTest : public ::testing::Test {
  protected:
@@ -57,7 +77,7 @@
 TEST_F(WinFileSystemTest, CopyPermissionsHandsOnTheAttributesButReadOnly) {
   dir_.Write("script", "(a)");
   dir_.Write("copy", "(a)");
-  SetAttributes("script", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes("script", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
   files_.CopyPermissions(At("missing"), At("copy"));
   EXPECT_EQ(::GetFileAttributesW(dir_.Native("copy").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -65,6 +85,7 @@
 
   const DWORD attributes = ::GetFileAttributesW(dir_.Native("copy").c_str());
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_SYSTEM, 0u);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   SetAttributes("script", FILE_ATTRIBUTE_NORMAL);
 }
@@ -74,23 +95,69 @@
   EXPECT_THROW(files_.CopyToNewFile(At("taken"), At("TAKEN")), RuntimeError) << "names have no case";
   files_.MakeFolder(At("made"));
   EXPECT_THROW(files_.MakeFolder(At("MADE")), RuntimeError) << "names have no case";
+  test::ExpectFailures({
+      {"create a name taken in another case", [&] { files_.CreateNewFile(At("TAKEN")); }, err::kFileExists,
+       "TAKEN"},
+  });
   EXPECT_EQ(dir_.Read("taken"), "mine");
+}
+
+// An update's folders and files meet the installed ones whatever their case;
+// what only the installation has stays.
+TEST_F(WinFileSystemTest, MoveIntoMergesAndReplacesWithoutCase) {
+  dir_.Write("new/support/acad.lsp", "new");
+  dir_.Write("old/SUPPORT/ACAD.LSP", "old");
+  dir_.Write("old/SUPPORT/kept.lsp", "old");
+  EXPECT_EQ(files_.FirstObstacle(At("new"), At("old")), "");
+  files_.MoveInto(At("new"), At("old"));
+  EXPECT_EQ(dir_.Read("old/support/acad.lsp"), "new");
+  EXPECT_EQ(dir_.Read("old/support/kept.lsp"), "old");
+}
+
+// An obstacle in another case is one, and is named as the update spells it.
+TEST_F(WinFileSystemTest, FirstObstacleIsFoundInAnotherCase) {
+  dir_.Write("new/lisp/tool.lsp", "x");
+  dir_.Write("old/LISP", "a file");
+  EXPECT_EQ(files_.FirstObstacle(At("new"), At("old")), "lisp");
+
+  dir_.Write("update/sub/tool.lsp", "x");
+  dir_.Write("app/SUB/TOOL.LSP/inside.txt", "in a folder");
+  EXPECT_EQ(files_.FirstObstacle(At("update"), At("app")), "sub/tool.lsp");
+}
+
+// Windows renames neither over a read-only file nor over one held open; both
+// files stay as they were, and the rename works once nothing is in its way.
+TEST_F(WinFileSystemTest, RenameLeavesAFileItCannotReplace) {
+  dir_.Write("fresh", "new");
+  dir_.Write("script", "(a)");
+  SetAttributes("script", FILE_ATTRIBUTE_READONLY);
+  EXPECT_THROW(files_.Rename(At("fresh"), At("script")), RuntimeError) << "read-only";
+  SetAttributes("script", FILE_ATTRIBUTE_NORMAL);
+
+  HeldFile held(dir_.Native("script").c_str());
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_THROW(files_.Rename(At("fresh"), At("script")), RuntimeError) << "held open";
+  held.Release();
+  EXPECT_EQ(dir_.Read("script"), "(a)");
+  EXPECT_EQ(dir_.Read("fresh"), "new");
+
+  files_.Rename(At("fresh"), At("script"));
+  EXPECT_EQ(dir_.Read("script"), "new");
 }
 
 // A file Windows will not delete stops the removal, which names the file;
 // what was removed before it stays removed.
 TEST_F(WinFileSystemTest, RemoveTreeNamesTheFileThatCannotGo) {
   dir_.Write("made/sub/held.lsp", "x");
-  const HANDLE held = ::CreateFileW(dir_.Native("made/sub/held.lsp").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir_.Native("made/sub/held.lsp").c_str());
+  ASSERT_TRUE(held.IsOpen());
   try {
     files_.RemoveTree(At("made"));
     ADD_FAILURE() << "removed a file held open without shared deletion";
   } catch (const RuntimeError& error) {
     EXPECT_NE(error.description().find("held.lsp"), std::string::npos) << error.description();
   }
-  ::CloseHandle(held);
+  held.Release();
   files_.RemoveTree(At("made"));
   EXPECT_FALSE(dir_.Exists("made"));
 }
